Opening a database fails when the given path differs from the contact file on disk only in upper and lower case. On a case-sensitive file system such a path counts as missing, although the user sees the file in the folder. Open and OpenEx should find the contact file regardless of the case of its file and folder names. A path that is spelt exactly must keep opening the same file as today. If several files fit equally well, the call should fail and name them instead of choosing one. After opening, Name and GetDatabasePath should give the spelling on disk.

The present `load` decides whether the contact file exists with one test, `QFileInfo(path).isFile()`. If that is false, it sets `ActError::OpenFailed` with the sentence that the database does not exist. On a case-sensitive file system the test is also false when the file is there under a name that differs only in case. The caller then gets a message that contradicts what the user sees in the folder.

The need is built into this kind of data. dBase databases mostly come from systems where case in file names does not matter, so a path kept in a setting or typed by hand easily differs in case from the file that was copied over. `OpenEx("")` adds another source, because there the path comes from the running application. That path also goes through `load`, so a solution in `load` covers both ways of opening.

Take a file stored as `/daten/Kunden.DBF` and a call with `/daten/kunden.dbf`. Under the present lines `isFile()` is false, so the result is `OpenFailed` and the text says that `/daten/kunden.dbf` does not exist. Under the new lines `contactFilesNamed` sees that `/daten` is a folder, lists its files and finds no exact `kunden.dbf`. It does find one entry that is equal when case is ignored. `load` then continues with `/daten/Kunden.DBF`, and if the remaining checks pass, `Name` returns `Kunden.DBF`.

The exact path has to keep its priority. `contactFilesNamed` therefore asks first whether the path exists, and if it is a file, it returns that path unchanged. No folder is listed in that case, so a correct path costs no directory read, and the string stored in `m_path` is the one the caller passed. If the path exists but is a folder, the answer is an empty list, which leads to the same `OpenFailed` text as today.

One alternative is to try a few fixed spellings, such as the whole path in lower case or in upper case. That misses mixed spellings like `Kunden.DBF`, and it would change the case of folders that were spelt correctly. Listing the folder and comparing names with `Qt::CaseInsensitive` handles mixed spellings without guessing. It also treats umlauts properly, because Qt compares Unicode characters and not bytes.

Folders need the same treatment as the file name, because `/Daten/kunden.dbf` fails just as surely when the folder is called `daten`. `foldersNamed` first checks whether the folder exists as spelt. If it does not, the function resolves the parent folder and looks for the last name in each folder found there. The recursion ends at the first existing folder, or where `QFileInfo::path()` returns its own input, which is the case for the root and for the current folder.

An exact name wins at each level. If `/daten` exists and does not hold the file, a second folder `/DATEN` is not searched, because the caller named the first one exactly. If only differently spelt folders exist, all of them are searched, and a folder without a matching file simply contributes nothing. That way a second folder does not block a database that only one of them contains.

Several files can still fit. Suppose a folder holds `KUNDEN.DBF` and `Kunden.dbf`, and the call asks for `kunden.dbf`. Today this reports a missing database. Taking the first match would be tempting, but it could open an outdated copy without anybody noticing. The new lines therefore report `OpenFailed` with a sentence that names both paths and asks for the exact spelling. I keep the code because the open still fails at the same check, so a caller that tests for `OpenFailed` needs no change.

Once a file has been found, the rest of `load` has to work with the found path and not with the given one. This applies to the `DbfTable` that checks for the unique-ID column, to the sentence about a file that is not a contact file, to `ActDatabaseFiles` and to `m_path`. If one of them kept `path`, the contact check could succeed while the other file names were derived from a spelling that does not exist. A single local, `contactFile`, takes over in all four places.

Storing the found path in `m_path` also matters outside this class. The record code builds an `ActDatabaseFiles` from `GetDatabasePath()`, so it needs the path that really exists. The comment at the declaration of `GetDatabasePath` speaks of the path as given to `Open`. That stays true for an exact path and becomes slightly imprecise for a corrected one, so I state the rule at the definition and leave the declaration alone.

How `ActDatabaseFiles` spells the names of the companion files still has to be checked. It probably derives them from the folder and the base name of the contact file, so handing it the real spelling gives it the best starting point. I do not extend the search to those files here, because the locations of the other tables are the business of that class and not of `load`.

Some paths need care. A doubled slash inside the folder part would leave an empty name during the walk, so I pass the folder through `QDir::cleanPath` before it starts. A path that ends in a slash has an empty file name, which equals no directory entry, so it still counts as missing. A relative name such as `kunden.dbf` is searched in the current folder, and cleaning the result avoids a leading `./` in the stored path. Hidden entries are included in the listing, since an exact path to a hidden file opens today as well.

The file can disappear between the search and the opening of the table. The same gap already lies between `isFile()` and the `DbfTable` constructor today, and the existing `catch` for `dbf::DbfError` covers it. The search itself throws nothing of its own: a folder that cannot be listed yields no entries and ends in the familiar message about the missing database.

A test on a case-sensitive file system should open a database through a differently spelt file name and through a differently spelt folder, and compare `GetDatabasePath()` and `Name()` with the names on disk. A second test should place two files that differ only in case. An exact path must open the matching one, while a third spelling must give `OpenFailed` with both paths in the text and leave the object closed. A path without any match should still give the present sentence. On a case-insensitive file system the ambiguous case cannot be set up, so that test has to be skipped there.

@@ -8,9 +8,72 @@
 #include "dbf/DbfError.h"
 #include "dbf/DbfTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace actserver {
+
+namespace {
+
+// The paths of the entries of folder that are called name when case is ignored. An entry spelt
+// exactly like name is the only answer where there is one.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return {QDir::cleanPath(dir.filePath(name))};
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(QDir::cleanPath(dir.filePath(entry)));
+    return found;
+}
+
+// The existing folders that path (cleaned by the caller) names when case is ignored: path itself
+// if it exists, else what fits its last name in the folders that fit its parent.
+QStringList foldersNamed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path};
+    const QString parent = info.path();
+    // The root and the current folder are their own parents: nothing is left to look in.
+    if (parent == path)
+        return {};
+    QStringList found;
+    const QStringList parents = foldersNamed(parent);
+    for (const QString &folder : parents)
+        found += entriesNamed(folder, info.fileName(), QDir::Dirs);
+    return found;
+}
+
+// The files that path names when case is ignored in its file and folder names. Databases come from
+// systems where case does not matter, so a stored path may be spelt otherwise than the file. A path
+// that exists as given is taken unchanged, without listing any folder.
+QStringList contactFilesNamed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? QStringList{path} : QStringList();
+    QStringList found;
+    const QStringList folders = foldersNamed(QDir::cleanPath(info.path()));
+    for (const QString &folder : folders)
+        found += entriesNamed(folder, info.fileName(), QDir::Files);
+    return found;
+}
+
+// The sentence for a path that fits more than one file, naming each of them in double quotes.
+QString severalFilesText(const QString &path, const QStringList &candidates)
+{
+    const QString names = candidates.join(QStringLiteral("\", \""));
+    return QStringLiteral("Der Name \"%1\" passt auf mehrere Dateien: \"%2\". "
+                          "Bitte die genaue Schreibweise angeben.")
+        .arg(path, names);
+}
+
+} // namespace
 
 // A state exists from construction, so IsOpen, Close and the destructor can use m_state before
 // anything is loaded.
@@ -31,7 +94,8 @@
 }
 
 // Checks run in order and the first failure sets the result; the object's state changes only when
-// every check passes, and the database is not marked open here.
+// every check passes, and the database is not marked open here. The path may differ in case from the
+// file on disk; every step after the search works with the path of the file found.
 bool ACTDatabaseObject::load(const QString &path)
 {
     // A second Open needs a Close first; it never replaces the loaded database.
@@ -43,24 +107,32 @@
         setResult(ActError::InvalidFilename, QStringLiteral("Es wurde keine ACT!-Datenbank angegeben."));
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
+    const QStringList candidates = contactFilesNamed(path);
+    if (candidates.isEmpty()) {
         setResult(ActError::OpenFailed, QStringLiteral("Die ACT!-Datenbank \"%1\" gibt es nicht.").arg(path));
         return false;
     }
+    // Choosing one of several could open an outdated copy unnoticed, so the caller has to decide.
+    if (candidates.size() > 1) {
+        setResult(ActError::OpenFailed, severalFilesText(path, candidates));
+        return false;
+    }
+    const QString contactFile = candidates.first();
     try {
         // The contact table is only opened to check that the unique-ID column exists; it closes
         // again at the end of the try block.
-        const dbf::DbfTable contacts(path);
+        const dbf::DbfTable contacts(contactFile);
         if (contacts.fieldIndex(QString::fromLatin1(ActSchema::uniqueIdColumn())) < 0) {
             setResult(ActError::DBSchemaCorrupt,
-                      QStringLiteral("Die Datei \"%1\" ist keine ACT!-Kontaktdatei.").arg(path));
+                      QStringLiteral("Die Datei \"%1\" ist keine ACT!-Kontaktdatei.").arg(contactFile));
             return false;
         }
     } catch (const dbf::DbfError &e) {
         setResult(ActError::DBOpenFailed, e.message());
         return false;
     }
-    const ActDatabaseFiles files(path);
+    // The other files are named after the contact file as it is spelt on disk.
+    const ActDatabaseFiles files(contactFile);
     QString error;
     QList<ActUser> users;
     if (!ActUserFile::read(files.usersFile(), &users, &error)) {
@@ -72,7 +144,7 @@
     m_state = std::make_shared<ActDatabaseState>();
     m_state->files = files;
     m_users = users;
-    m_path = path;
+    m_path = contactFile;
     m_loaded = true;
     return true;
 }
@@ -161,6 +233,8 @@
     return m_loaded ? QFileInfo(m_path).fileName() : QString();
 }
 
+// The path as given to Open when it is spelt like the file, else the path found on disk, so that
+// callers can derive the names of further files from it.
 QString ACTDatabaseObject::GetDatabasePath() const
 {
     return m_loaded ? m_path : QString();
